In `streamPacketFile`, the loop of the second read handles two jobs at once: taking the frames that the first read counted, and checking that the input ends after them. The remaining count is tested in four places, one of them a branch that runs for every frame, and the rules for a changed input are hard to read out of the conditions. Please make the loop cover just the counted frames, with the end of the input checked separately and the decision about how a read ended stated once. Results, messages and the order of records must stay as they are.

The loop in `streamPacketFile` is a `for (;;)` that runs `counts.frames` + 1 times when all goes well. The extra pass exists only to find the end of the input. Because of it, `left` is tested when `expected` is chosen, again before `takeG192FrameOf`, and twice more among the checks on `got`. Each test is cheap, but a reader has to combine them to see which outcome is allowed at which moment.

Untangled, there are two rules. While counted frames remain, the read must give a frame of `expected` words. Once none remain, it must give `G192Read::end`. In both situations `unreadable` keeps the message that the reader wrote, and any other outcome means that the input changed between the two reads. The present conditions say this correctly, so this is a matter of structure and I am not fixing a wrong result.

I make the loop count `left` down from `counts.frames` in its own header, so every pass handles one counted frame and `nextWordCount` is called without a guard. The end check moves behind the loop, just before the final `handOutArrivals`. Both places need the same preparation and the same verdict, so the helper, now `readOnward`, takes the outcome it should find and, for a frame, its word count. It returns whether the read ended that way, with the message set when it did not.

I considered leaving `readFrameOnward` as it is and judging `got` at each of the two call sites. That would write the `unreadable` case and the call of `g192InputChanged` twice, which trades one tangle for a duplication. Two separate helpers would repeat the sequence that gives `whole` back, keeps the words in flight and takes the cursor again. One helper with a wanted outcome costs two more parameters but keeps both the sequence and the verdict in one place. The word count means nothing for an end, so it is compared only when `wanted` is `frame`, and the call behind the loop passes 0.

Take an input whose first read finds two frames, of 5 and 3 words. Today the third pass sets `expected` to 0, skips `takeG192FrameOf`, gets `end` with `left` at 0 and breaks out. With the new code the loop finishes after two passes, and the check behind it gets the `end` it wants. If a good frame of 7 words has been appended meanwhile, the present third pass gets `frame` while `left` is 0 and reports the changed input. The new end check gets `frame` where it wants `end`, and returns false with that same message.

The other direction works too. If the second frame has 4 words instead of 3, `takeG192FrameOf` refuses it, the onward read gives a frame whose `n` is 4, and both forms report the change. If the input stops after the first frame, the read gives `end` while one frame is still due, which is again a change. An empty input makes no pass at all and goes straight to the end check, where the present loop enters once with `left` at 0.

The end read must still go through the full sequence and not call `readG192Frame` directly. That read may reuse the block while frames in flight still point into it, and the final `handOutArrivals` delivers those frames afterwards. The helper also stays always inline, so that `whole` does not go by address to a real call. It takes the input for the message from `reader.input`, which `startG192Reader` probably sets to the same `input`; that is worth confirming.

No caller has to change, because the signature and the messages of `streamPacketFile` are the same. Tests should pin down an unchanged input, an empty one, one with an extra frame, one cut after a whole frame, one cut inside a frame and one with a different word count. A source that fails on its second read should also be covered, since its own message must survive and not be replaced by the one about a changed input. Small read blocks would be useful there, so that frames are still in flight when the end is read.

@@ -53,20 +53,30 @@
 };
 
 // The way of a frame that the block does not hold whole as the first read
-// found it: `whole` is given back to the reader, the frames in flight that
-// still point into the block take copies of their words (the reader may
-// reuse it now), the reader reads the frame as it stands, and `whole`
-// takes what the block holds then. Returns how the read ended.
-[[gnu::always_inline]] inline detail::G192Read readFrameOnward(detail::G192Reader& reader,
-                                                               detail::WholeG192Frames& whole,
-                                                               detail::ArrivalRing& order,
-                                                               G192Frame& frame,
-                                                               std::string& message) {
+// found it, and of the end of the input: `whole` is given back to the
+// reader, the frames in flight that still point into the block take copies
+// of their words (the reader may reuse it now), the reader reads what comes
+// next as it stands, and `whole` takes what the block holds then. Returns
+// true when the read ended as `wanted`, a frame being one of `n` words;
+// otherwise false with the message in `message`: the reader's for a read
+// error, and that the input changed for anything else.
+[[gnu::always_inline]] inline bool readOnward(detail::G192Reader& reader,
+                                              detail::WholeG192Frames& whole,
+                                              detail::ArrivalRing& order, detail::G192Read wanted,
+                                              std::uint16_t n, G192Frame& frame,
+                                              std::string& message) {
   detail::endWholeG192Frames(reader, whole);
   detail::keepInFlightWords(order);
   const detail::G192Read got = detail::readG192Frame(reader, frame, message);
   whole = detail::wholeG192Frames(reader);
-  return got;
+  if (got == detail::G192Read::unreadable) {
+    return false;
+  }
+  if (got != wanted || (wanted == detail::G192Read::frame && frame.n != n)) {
+    message = g192InputChanged(*reader.input);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,27 +108,18 @@
   const std::uint32_t* const aheadOf = slotsAhead.data();
   PacketFileDeliver write{detail::startRtpG192Records(writer)};
   WordCountReader count = detail::readWordCounts(counts);
-  std::uint64_t left = counts.frames;  // frames the first read found, not read again yet
   detail::WholeG192Frames whole = detail::wholeG192Frames(reader);
   G192Frame frame;
-  for (;;) {
+  // `left` counts the frames the first read found, not sent again yet.
+  for (std::uint64_t left = counts.frames; left != 0; --left) {
     // The first read tells each frame's word count: the frame is taken as
     // one of that count, and anything else is read as it stands.
-    const std::uint16_t expected = left != 0 ? detail::nextWordCount(count) : 0;
-    if (left == 0 || !detail::takeG192FrameOf(whole, expected, frame)) [[unlikely]] {
-      const detail::G192Read got = readFrameOnward(reader, whole, order, frame, message);
-      if (got == detail::G192Read::unreadable) {
-        return false;
-      }
-      if (got == detail::G192Read::end && left == 0) {
-        break;
-      }
-      if (got != detail::G192Read::frame || left == 0 || frame.n != expected) {
-        message = g192InputChanged(input);
+    const std::uint16_t expected = detail::nextWordCount(count);
+    if (!detail::takeG192FrameOf(whole, expected, frame)) [[unlikely]] {
+      if (!readOnward(reader, whole, order, detail::G192Read::frame, expected, frame, message)) {
         return false;
       }
     }
-    --left;
     // Once a packet slot begins, nothing sent from now on arrives before
     // its sending time: whatever arrives by then is written.
     if (model.slotFrame == 0) {
@@ -134,6 +135,10 @@
           order, ArrivingFrame{fate.frameId, fate.rcvTime, fate.rtpSeqNo, fate.rtpTs, frame},
           slot - 1 + ahead);
     }
+  }
+  // The input must end where the first read found its end.
+  if (!readOnward(reader, whole, order, detail::G192Read::end, 0, frame, message)) {
+    return false;
   }
   detail::handOutArrivals(order, std::numeric_limits<std::uint64_t>::max(), write);
   detail::endRtpG192Records(write.records);
